When a target faults under this driver, the input that caused the fault is lost. Mutated inputs exist only in memory, so a crash in an ordinary test run leaves nothing to replay, debug or keep as a new seed.

Add an opt-in `--save-input FILE`. After a fault of any kind, including a sanitizer ending the process, FILE should hold the exact input at fault, ready to be passed back as a seed file. A clean run should leave no FILE behind. An existing FILE must be refused, not overwritten, and a missing or unusable FILE must fail clearly. Runs without the option should behave as they do now.

The driver feeds two kinds of input. Each seed goes straight to `LLVMFuzzerTestOneInput`, and then the loop over `runs` builds a mutated `Bytes input` from a randomly picked seed and passes that on. The mutated input is a local variable of the loop body. If the target crashes, the process ends and those bytes go with it, and neither loop prints or stores anything beforehand.

The generator starts from the fixed value 20261222, so in principle the same command meets the same fault again. That is weak help in practice. The generator is shared by the seed choice and by `Mutate`, so reaching a given input means repeating every draw before it. Adding one seed changes `seeds.size()` and with it the whole sequence. `Mutate` probably also depends on the standard library's distributions, in which case another compiler may not reproduce the sequence at all. The bytes themselves are the only dependable record.

The first design that comes to mind is to write the input only when something goes wrong, from a signal handler or a terminate handler. I decide against it. The driver is meant to work with any compiler and under the sanitizers, and a sanitizer often reports its finding and ends the process without raising a signal that I could catch. File output inside a signal handler is not safe either. Writing the input before the target runs covers every way of dying with the same few lines: a signal, an abort, an uncaught exception, a sanitizer's exit, or a test harness killing a hung process.

The cost is one small file write per input, which is 20000 writes for the mutated inputs at the default `runs`. That is acceptable for someone who asks for it, but I do not want to impose it on everyone, and an ordinary test should not start creating files in its working directory. So the behaviour hangs on `--save-input FILE`. Without it, `save_path` stays empty and `Feed` does nothing except call the target. Saving draws nothing from the random generator, so the sequence of inputs is the same with and without the option.

The detail that matters most is when the data reaches the file. An `std::ofstream` that is still open while the target runs may hold the bytes in its buffer, and a crash skips its destructor. `SaveInput` therefore closes the stream explicitly and checks its state after the close, so a full disk is noticed as well. Opening with `std::ios::trunc` matters too: if a 40-byte input is followed by a 3-byte one, the file must hold exactly 3 bytes and not 37 stale ones behind them. An input of size 0 gives an empty file, which is the right record for a fault on empty input.

Take a target that faults on the bytes FF FF 10, reached by some mutation. Under the present lines the process dies inside the loop and nothing remains of those three bytes. With `target --save-input find.bin seeds`, `find.bin` contains FF FF 10 when the process dies. Running `target --runs 0 find.bin` then loads it as the sole seed, feeds it once and skips the mutation loop, because `run < runs` is false at once. That is the shortest route to a debugger, and the same file can afterwards join the seed folder.

Overwriting needs care. If someone passes the same file both as a seed and as the place to save to, truncating it and removing it after a clean run would destroy the seed. A file left by an earlier fault is just as valuable. So the driver refuses to start feeding when `save_path` already exists, says so on stderr and returns 2. The price is that a find has to be moved away before the next run with the same name, but I prefer that to losing it silently.

The argument itself can also be wrong. At present the word `--save-input` is no option, so it reaches the `else` branch and is handed to `AddSeed` as if it were a seed path. If I copied the form of the `--runs` test, a trailing `--save-input` without a name would still end up there, and the run would continue without saving anything. I treat a missing or empty name as an error with status 2 instead. An input that cannot be written also ends the run with 2, before the target sees it, because going on would break the promise of the option.

After both loops finish, the last saved input is harmless, so the file is removed. I use the `std::error_code` overload of `std::filesystem::remove`, because an uncaught exception at that point would look like a fault in the target. The failure is reported and returns 2, since the leftover file would block the next run. The notice naming the file goes to stderr before the first input, where buffering on stdout cannot swallow it in a crash.

A check should use a small target that aborts on one known seed, and compare the saved file with that seed byte for byte. It should also confirm that a clean run leaves no file and returns 0, that an existing file survives untouched with status 2, and that a long input followed by a short faulting one leaves just the short one.

@@ -2,7 +2,15 @@
 // ordinary test (and under the sanitizers) with any compiler: it feeds each seed file given on
 // the command line, then `runs` inputs mutated from the seeds with a fixed random seed.
 //
-//   target [--runs N] [seed files or folders...]
+//   target [--runs N] [--save-input FILE] [seed files or folders...]
+//
+// With --save-input, each input is written to FILE before the target sees it, and FILE is removed
+// once all of them have run. After a fault, FILE holds the input that caused it, which
+//
+//   target --runs 0 FILE
+//
+// feeds again on its own. FILE must not exist yet, so that neither a seed nor an earlier find is
+// overwritten.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -67,25 +76,69 @@
   return input;
 }
 
+// Closes the file before returning: a signal, an abort or a sanitizer's exit in the target would
+// skip the destructor and lose whatever is still buffered.
+bool SaveInput(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input, saved first unless `save_path` is empty. Returns false, without
+// running the target, if the input could not be saved.
+bool Feed(const Bytes& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty() && !SaveInput(save_path, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", save_path.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 20000;
   std::vector<Bytes> seeds;
+  std::filesystem::path save_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save-input") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--save-input needs a file name\n");
+        return 2;
+      }
+      save_path = argv[++i];
     } else {
       AddSeed(argv[i], seeds);
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  if (!save_path.empty()) {
+    if (std::filesystem::exists(save_path)) {
+      std::fprintf(stderr, "%s exists already; move it away first\n", save_path.string().c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "after a fault, its input is in %s\n", save_path.string().c_str());
+  }
+  for (const auto& seed : seeds) {
+    if (!Feed(seed, save_path)) return 2;
+  }
 
   std::mt19937 random(20261222);
   for (long run = 0; run < runs; ++run) {
     Bytes input = Mutate(seeds[random() % seeds.size()], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!Feed(input, save_path)) return 2;
+  }
+  if (!save_path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(save_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", save_path.string().c_str(), error.message().c_str());
+      return 2;
+    }
   }
   std::printf("%ld mutated inputs from %zu seeds ran without a fault\n", runs, seeds.size());
   return 0;
